The protocol tests do not check what happens when a data block is built from more than 256 bytes. The documented behaviour is that the length is cut to 256. A regression there could spoil the end of the message or write past the fixed buffer. Please cover lengths just above the limit and a length of two full blocks, and show that the message equals the one for 256 bytes.

The comment at the top of the tests names the limits they measure: block numbers and counts, image sizes, and pair positions 0 and 255. A block length above 256 is not among them. Yet `messages.h` promises for `buildDataBlockMessage` that n above 256 is cut to 256. That promise protects a fixed array of 524 bytes, so it deserves a check of its own next to the existing slots for the closing bytes and the short second block.

The arithmetic shows what is at stake. Pairs start at offset 8 and take two bytes each, so the 256th pair sits at offsets 518 and 519, directly before the F7 at 520. With n = 257 and no cut, one more pair would land on offsets 520 and 521. With n = 258 the pairs would run to offset 523, the last byte of the buffer, and with n = 512 they would run far past its end. A cut done wrongly, for example by keeping only the low eight bits of n, would fail the other way: 257 would become 1 and 512 would become 0, and most pairs would never be written.

I want to compare whole messages rather than a few offsets. The test builds one message with n = 256 and one with the larger n, from the same data and the same header arguments, and requires all 524 bytes to match. Both buffers start filled with 0xEE, so a pair that is skipped shows up as a stale 0xEE, whereas a zeroed buffer could hide it behind a legitimate zero. The source array really holds 512 bytes, so even the largest length describes valid input and the test itself never claims more data than exists.

Comparing two results of the same function could miss a fault that both share, so the tail also gets literal values. Byte 255 of the data is 0xFF, which encodes as 01 7F, and every byte after it is 0xC3, which would encode as 01 43. For n = 257, as for 258 and 512, offsets 518 to 523 must therefore read 01 7F F7 00 00 00. Today no such expectation is among the limits that the comment names.

There is one limit to what the two small lengths can prove. If the builder writes the closing bytes after the pairs, F7 and the zeros would cover an uncut pair at 520 to 523, and the message would still look right. That is why 512 belongs in the table: without the cut it overruns the buffer, which is undefined behaviour and probably shows as a crash or under a memory checker. The lengths 257 and 258 still catch a wrapped or off-by-one count that falls short of 256. The builder's contract already covers these cases, so only the tests and their opening comment have to change.

@@ -4,7 +4,8 @@
 // pairs a short block leaves from the block before it in the reused buffer, the
 // F7 at offset 520 and the three zero bytes, the block count of an image size,
 // and the device id of each model word. Limits measured: block numbers and
-// counts 0..16384, image sizes -5..2^62, pair positions 0 and 255.
+// counts 0..16384, image sizes -5..2^62, pair positions 0 and 255, block
+// lengths 257, 258 and 512, which are cut to 256.
 #include "device_id.h"
 #include "messages.h"
 
@@ -30,6 +31,8 @@
     void pairEncoding_data();
     void pairEncoding();
     void closingBytesAndUntouchedPairs();
+    void oversizedBlockIsCut_data();
+    void oversizedBlockIsCut();
     void shortSecondBlockKeepsStalePairs();
     void onlyShortBlockStaysSevenBit();
     void blockCountForSize_data();
@@ -155,6 +158,33 @@
         QVERIFY2(buffer[i] == 0xEE, qPrintable(QString("offset %1 was written").arg(i)));
     QCOMPARE(Bytes(buffer.begin() + 520, buffer.end()), (Bytes{0xF7, 0x00, 0x00, 0x00}));
     QCOMPARE(buffer.size(), std::size_t(524));
+}
+
+void TestProtocolMessages::oversizedBlockIsCut_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::newRow("one over") << 257;
+    QTest::newRow("two over") << 258;
+    QTest::newRow("two full blocks") << 512;
+}
+
+void TestProtocolMessages::oversizedBlockIsCut()
+{
+    QFETCH(int, n);
+    // Byte 255 is 0xFF and every byte after it 0xC3, so a pair taken from
+    // past the block differs from the last one that belongs in it.
+    unsigned char data[512];
+    for (int k = 0; k < 512; ++k)
+        data[k] = static_cast<unsigned char>(k < 256 ? k : 0xC3);
+    DataBlockBuffer full;
+    full.fill(0xEE);
+    buildDataBlockMessage(full, 0x03, 1, 2, data, 256);
+    DataBlockBuffer buffer;
+    buffer.fill(0xEE);
+    buildDataBlockMessage(buffer, 0x03, 1, 2, data, static_cast<std::size_t>(n));
+    QCOMPARE(Bytes(buffer.begin(), buffer.end()), Bytes(full.begin(), full.end()));
+    QCOMPARE(Bytes(buffer.begin() + 518, buffer.end()),
+             (Bytes{0x01, 0x7F, 0xF7, 0x00, 0x00, 0x00}));
 }
 
 void TestProtocolMessages::shortSecondBlockKeepsStalePairs()
